When a remote "loadlockload" changes the sample, the box that asks the user to place the new sample does not say which sample is meant, and neither the closing box nor the reply names it. With a batch of similar samples the wrong one is easily loaded. Let the command take an optional "samplelabel=", shown in the box that asks for the sample, in the closing box and in the report. Refuse a label that is empty, longer than 40 characters, or contains a colon or line break, and refuse any label where no load lock is fitted. Without the argument, texts stay as they are.

The loading half of a sample change uses fixed texts. It reports "Loading new sample ...", shows a box asking the user to place the new sample on the sample stage, and ends with the text of SampleLoadCompleteText and the report line "  Sample Load is Complete". None of these can carry anything from the command, although the remote program that starts the load probably knows which sample it wants next. The person at the chamber has to learn that some other way, and the reply does not record which sample was asked for.

The smallest useful remedy is an optional argument of the command, "samplelabel=", read where the loading half needs it. The alignment options are already read from the command's arguments in the same way, so a new parameter on LoadLockSampleLoad is unnecessary, and it would also alter a declaration in a header that other files use. I considered storing the label in the global LoadLock object, but that needs a new member in its header and could leave a stale label behind for the next load.

A small helper, SampleLoadLabel, reads the value with DDE_GetStringCase and trims it. The case-keeping reader matters because the ordinary argument text is lower case, and a label such as "W12-A" should appear as it was written. The DDE functions report every key as absent while no remote command runs, so a load from the menu gets an empty label and today's texts. I read the label once, before the box is shown, and keep it in a local, so the opening and closing texts cannot disagree.

Take "samplelabel=W12" on an instrument whose lid has an input. Today the argument is ignored: the report line is "Loading new sample ...", the box says only to open the lid and place the new sample, and the last report line is "  Sample Load is Complete". With the change, the "Loading new sample ..." report line becomes "Loading new sample W12 ...", the box gains the line "Sample to load: W12", the closing box ends with "Sample: W12", and the report ends with " Sample Load is Complete: W12". The completion wording stays at the front of that line, so a client that searches for it still finds it.

The label enters the report, and the report becomes the reply, which creates one trap. The reply is prefixed with "Error: " when that word is found past the report's first character. A label such as "Batch Error: 5" would therefore turn a completed load into an apparent failure. I refuse a colon inside the label, which rules this out, and I refuse line breaks because the report is made of lines. The limit of 40 characters keeps the box readable, and an empty label is refused because it is most likely a mistake in the calling script.

These checks belong in SampleLoadArgsOk, which already refuses bad alignment values before the procedure starts. A wrong label is then answered before anything moves. That function also runs when no load lock is fitted, where the plain procedures change the sample and know nothing of the label. Dropping it silently there would defeat its purpose, so the command is refused with a text that says a load lock is needed. No such argument is read today, so the refusal affects only commands that already carry that key.

The argument reader sets two limits on use. An unquoted value ends at the first comma or closing parenthesis, so a label with a comma has to be quoted. Keys are also found as plain substrings of the whole argument text, so a label containing "doalign" would also count as the alignment option. That is how all arguments of these commands behave, and I leave it alone.

A test should run a remote load with "samplelabel=W12" and check the two box texts and both report lines, then run one without the argument and check that the texts are exactly today's. It should also check the refusals: a blank label, one of 41 characters, one with a colon inside, and a valid label with LoadLockFitted at 0. A label of exactly 40 characters must pass.

@@ -62,6 +62,16 @@
   // The search starts at 1, so a report that begins with its only Error: is passed on unchanged,
   // while one with an Error: after progress lines gets the prefix in front.
   DDE_Return = r.find("Error:", 1) != std::string::npos ? "Error: " + r : r;
+}
+
+// The label of the sample to load, from "samplelabel=" of the remote
+// command, in the case as written; empty from the menu and when the command
+// gives none.
+std::string SampleLoadLabel() {
+  std::string label;
+  DDE_GetStringCase(label, "samplelabel=");
+  TrimSpaces(label);
+  return label;
 }
 
 void SampleLoadShutter(int on) {
@@ -371,14 +381,17 @@
   LoadLockStateSet(&l, kValvePurgeDone);
   l.PositionForLoad(1, l.loadAngle, 1, 1, 1);
   SampleLoadShutter(0);
-  SampleLoadReport("Loading new sample ...");
+  // Read once, so that the first and the last text name the same sample.
+  const std::string label = SampleLoadLabel();
+  SampleLoadReport("Loading new sample " + (label.empty() ? std::string() : label + " ") + "...");
   const bool lidInput = l.lidClosed.bit >= 0;
   bool interrupted = false;
-  const char* open = l.mode == 0 && !lidInput
+  std::string open = l.mode == 0 && !lidInput
                          ? "1) Close the Sample-Chamber purge gas inlet valve.\n\n2) Open the "
                            "Sample-Chamber Lid and place the new sample on the sample stage.\n"
                          : "Open the Sample-Chamber Lid and place the new sample on the sample "
                            "stage.\n";
+  if (!label.empty()) open += "\nSample to load: " + label + "\n";
   if (SampleLoadBox(open, "Sample Load", platform::kMbOkCancel | platform::kMbIconWarning) ==
       IDCANCEL) {
     interrupted = true;
@@ -459,10 +472,13 @@
     if (SampleLoadRemote() && DDE_Return.rfind("Error:", 0) == 0) l.report += DDE_Return + "\n";
   }
   LightSwitch(kLightNeedUser, 1);
-  SampleLoadBox(SampleLoadCompleteText(), "Sample Load",
-                platform::kMbOk | platform::kMbIconInformation);
+  std::string complete = SampleLoadCompleteText();
+  if (!label.empty()) complete += "\n\nSample: " + label;
+  SampleLoadBox(complete, "Sample Load", platform::kMbOk | platform::kMbIconInformation);
   LightSwitch(kLightNeedUser, 0);
-  l.report += "  Sample Load is Complete\n";
+  l.report += "  Sample Load is Complete";
+  if (!label.empty()) l.report += ": " + label;
+  l.report += "\n";
 }
 
 // Clears the report once for both halves and replies whether or not they completed, since an
@@ -476,8 +492,9 @@
 
 namespace {
 
-// "doalign" is a flag (0 or 1 when given a value) and "ddedoalign=" a
-// number; anything else is refused before the procedure starts.
+// "doalign" is a flag (0 or 1 when given a value), "ddedoalign=" a number
+// and "samplelabel=" a short text for the load lock's boxes and report;
+// anything else is refused before the procedure starts.
 bool SampleLoadArgsOk() {
   std::string v;
   // A bare doalign has no value to check and passes; doalign=yes is refused.
@@ -489,6 +506,19 @@
   if (DDE_HasKey("ddedoalign=") && !DDE_GetInt(n, "ddedoalign=")) {
     ShowErrorBox("loadlockload: ddedoalign= takes a whole number");
     return false;
+  }
+  if (DDE_HasKey("samplelabel=")) {
+    // The plain procedures have no place for the label.
+    if (LoadLockFitted == 0) {
+      ShowErrorBox("loadlockload: samplelabel= needs a load lock");
+      return false;
+    }
+    // No colon: the label enters the report, where "Error:" marks a failure.
+    const std::string label = SampleLoadLabel();
+    if (label.empty() || label.size() > 40 || label.find_first_of(":\r\n") != std::string::npos) {
+      ShowErrorBox("loadlockload: samplelabel= takes one line of 1 to 40 characters, no colon");
+      return false;
+    }
   }
   return true;
 }
